The "map/after an edit" benchmark only ever moves one point of one weir. Dikes, sources and nested areas are in the same model, but what it costs to make the map again after one of them changes is not measured, and neither is a request for the map when nothing has changed. A slowdown in any of those cases would go unnoticed. Please give each of them its own timed result beside the weir one. The existing benchmark names and the weir measurement must stay as they are, so that earlier figures remain comparable.

`sceneAgain` fills a model, makes the map once before the timing, and then in each iteration writes a new value to `model.nhdWeir->at(7).x[3]` and asks for the scene again. That one assignment is written into the loop, so the result registered as "map/after an edit" says how fast the map follows a change of one weir, and nothing about the other parts of the model.

The other parts are not likely to behave the same way. A weir holds its coordinates in plain `std::vector<double>` members, while a dike holds its points in a `SharedArray`, where unchanged blocks are compared by pointer and a write may first copy a block. The projections differ too: the weirs are in UTM-33 and the dikes in longitude and latitude, while the grids are in UTM-32. A source is a grid point, and an area carries a whole grid whose place on the map depends on its origin. `SetupMap` probably handles these along different paths, so a regression in one of them need not show in the weir figure.

A request with no change at all is the useful baseline. Whatever it costs is the price of finding out that nothing differs. Read next to the other results, it gives an idea of how much of each figure is searching and how much is rebuilding. I expect it to be the fastest of the five, but that is for the benchmark to show.

The simplest shape is to let `sceneAgain` take the edit as a function pointer and call it with a step counter. The alternative is a copy of `sceneAgain` for each kind of edit, but then the fill, the untimed first scene and the removal of the folder would be repeated five times and could drift apart. Another option is `state.range(0)` with a switch on a number. That would append the argument to the benchmark name, and a bare number in the output tells the reader little. `BENCHMARK_CAPTURE` passes the function, and `Name` still sets the full text.

Names matter here because people compare results by name and select them with a filter. The weir case therefore keeps "map/after an edit" exactly. The new ones are "map/without an edit", "map/after a dike edit", "map/after a source edit" and "map/after an area edit". None of them contains the old name as a substring, so a filter for "map/after an edit" still selects just the weir case.

The weir measurement also has to write the same values as before. Today `east` starts at 0 and is raised before use, so the first three iterations write 120001, 120002 and 120003. With `step` starting at 0 and `++step` passed to `moveWeirPoint`, the expression `kWeirEast + step` gives the same 120001, 120002 and 120003 for the same point of the same weir. The only difference in the loop is a call through a pointer, which is negligible beside making a scene.

Each new edit must leave the model different from what the previous scene saw, including the first time. Dike 7 has its point 3 at 9.1003 degrees after the fill. Step 1 puts it at 9.10001 and step 2 at 9.10002, so every step is a real change, and each one after the first is roughly 0.65 m at that latitude. I choose a step of about the same size as the weir's metre, so that the change is unlikely to vanish in any rounding on the way to the map. Under the present code that point stays at 9.1003 for the whole run.

Sources and areas need more care, because their coordinates are grid points and the iteration count is chosen by the library. An unbounded counter could push them off the grid of area 1, which has 10,000 points each way, and the benchmark would then time an odd model. Source 7 starts at (7, 7) and uses `step % 9000`, so J runs from 7 to 9006. Area 9 starts at J 9000 and uses `step % 500`, so its origin stays between 9000 and 9499. Its width of 3 km is 100 points of the 30 m grid, so its far side reaches 9599 at most. Where the remainder wraps to 0, the position still differs from the one before it.

The edits and `fill` now depend on the same starting coordinates, so I give those values names and use them in both places. The filled model is unchanged: the first weir point is still at 120000, the first dike point at 9.1 and the origin of area 9 at (9000, 500). While there, I mend the comment that says the origins lie 1000 m apart. An origin is a point of the enclosing grid, so they lie 1000 grid points apart, which is 30 km, and the area edit relies on that unit.

The comment above the untimed scene says that only scenes made after a change are timed, which is no longer true with the baseline, so it has to speak of scenes made again. The comment at the head of the file also needs the wider list of cases. The cost of all this is a longer total run: each case fills its own model and writes the grid files again, outside the timing, and removes the folder at the end as now.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that listing the benchmarks shows the two old names unchanged beside the four new ones, and that the weir figure stays in line with earlier runs on the same machine. It would also be sensible to confirm that the dike, source and area cases take longer than the one without an edit. If one of them does not, the map is probably not noticing that change, and that deserves a look of its own.

@@ -1,5 +1,6 @@
 // The map of a model with nine areas, the outermost of 10,000 x 10,000 points, 1,000 dikes, 1,000 weirs and
-// 1,000 sources: made first, and again as after an edit.
+// 1,000 sources: made first, and made again, with no edit in between or after an edit of a weir, a dike,
+// a source or an area.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,15 @@
 
 constexpr int kStructures = LineStructure::kMost;
 constexpr int kPoints = 50;  // of each polyline
+// What an edit changes: the weir, dike or source of this number, in this point (from 0) of its polyline.
+constexpr int kEdited = 7;
+constexpr int kEditedPoint = 3;
+// The first point of each weir (metres in UTM-33) and of each dike (degrees).
+constexpr double kWeirEast = 120000;
+constexpr double kDikeEast = 9.1;
+// The origins of the areas, in grid points of area 1: the distance along x, and the place along y.
+constexpr int kAreaGap = 1000;
+constexpr int kAreaK = 500;
 // The folder is in memory on Linux, so the writing of the grids goes to no disk.
 const std::filesystem::path kFolder = "/dev/shm/gridbay-bench-map";
 
@@ -39,14 +49,14 @@
 
 void fill(CGlobalKvs& model) {
   std::filesystem::create_directories(kFolder);
-  // Every area, area 1 included, is set inside area 1, with origins 1000 m apart along x, from
-  // (1000, 500) to (9000, 500).
+  // Every area, area 1 included, is set inside area 1, with origins 1000 grid points apart along x,
+  // from (1000, 500) to (9000, 500).
   model.bathymetry->SetNoAreas(CBathymetryKvs::kMostAreas);
   for (int number = 1; number <= CBathymetryKvs::kMostAreas; ++number) {
     CBathymetryObjectKvs& area = model.bathymetry->at(number);
     area.fileName = number == 1 ? gridFile(1, 10000, 30) : gridFile(number, 301, 10);
     area.enclosingArea = 1;
-    area.origin = {number * 1000, 500};
+    area.origin = {number * kAreaGap, kAreaK};
   }
   model.sourceSink->SetNoSources(kStructures);
   model.nhdWeir->SetCount(kStructures);
@@ -59,11 +69,11 @@
     CNhdDikeObjectKvs& dike = model.nhdDike->at(number);
     dike.coordinateType = "EPSG:4326";
     for (int i = 0; i < kPoints; ++i) {
-      weir.x.push_back(120000 + i);
+      weir.x.push_back(kWeirEast + i);
       weir.y.push_back(6000000 + number);
       // Each dike lies at its own latitude, 1e-4 degrees apart, and its points are 1e-4 degrees
       // apart in longitude, with a third value of 3.
-      dike.points.push_back({9.1 + i * 1e-4, 54.1 + number * 1e-4, 3});
+      dike.points.push_back({kDikeEast + i * 1e-4, 54.1 + number * 1e-4, 3});
     }
   }
 }
@@ -81,22 +91,56 @@
 }
 BENCHMARK(firstScene)->Name("map/first")->Unit(benchmark::kMillisecond);
 
-void sceneAgain(benchmark::State& state) {
+// The edits between two scenes. Steps count from 1, and each step but those of `changeNothing` leaves
+// another model than the step before, so each scene has a change to find.
+
+void changeNothing(CGlobalKvs&, int) {}
+
+// 1 m further east with each step.
+void moveWeirPoint(CGlobalKvs& model, int step) {
+  model.nhdWeir->at(kEdited).x[kEditedPoint] = kWeirEast + step;
+}
+
+// 1e-5 degrees further east with each step, which is about 0.65 m there.
+void moveDikePoint(CGlobalKvs& model, int step) {
+  model.nhdDike->at(kEdited).points.edit(kEditedPoint).x = kDikeEast + step * 1e-5;
+}
+
+// One grid point along x with each step, and back to the start before the border of area 1.
+void moveSource(CGlobalKvs& model, int step) {
+  model.sourceSink->at(kEdited).source = {kEdited + step % 9000, kEdited};
+}
+
+// The last area likewise: it covers 100 grid points of area 1 and begins at 9499 at most.
+void moveArea(CGlobalKvs& model, int step) {
+  constexpr int kNumber = CBathymetryKvs::kMostAreas;
+  model.bathymetry->at(kNumber).origin = {kNumber * kAreaGap + step % 500, kAreaK};
+}
+
+void sceneAgain(benchmark::State& state, void (*edit)(CGlobalKvs&, int)) {
   CGlobalKvs model;
   fill(model);
   SetupMap map;
-  // The first scene is made before the timing, so only the scenes made after a change are timed.
+  // The first scene is made before the timing, so only the scenes made again are timed.
   map.scene(model);
-  double east = 0;
+  int step = 0;
   for (auto _ : state) {
-    // Point 3 of weir 7 moves 1 m further east in each iteration, so each scene has a change to
-    // find.
-    model.nhdWeir->at(7).x[3] = 120000 + (east += 1);
+    edit(model, ++step);
     benchmark::DoNotOptimize(map.scene(model).features.data());
   }
   std::filesystem::remove_all(kFolder);
 }
-BENCHMARK(sceneAgain)->Name("map/after an edit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneAgain, nothing, changeNothing)
+    ->Name("map/without an edit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneAgain, weir, moveWeirPoint)->Name("map/after an edit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneAgain, dike, moveDikePoint)
+    ->Name("map/after a dike edit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneAgain, source, moveSource)
+    ->Name("map/after a source edit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneAgain, area, moveArea)->Name("map/after an area edit")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridbay
